The event tests cover registration, phases and stopping, but several promises that the dispatcher and its handlers make have no check. Nothing tests what the sender gets back when a default is prevented, handlers identified by a key, handlers for derived events, dispatch to one object only, the observer, or the report of a type's first and last listener. Receivers that are copied, assigned or destroyed in the middle of a dispatch are untested too. Please cover these rules, so that a change in the dispatcher that breaks one fails here and not in the game.

The tests in this file concentrate on who is called and in which order. That is the core of event dispatch, but the dispatcher offers more than that. `dispatchEvent` returns a bool, and the stopping test simply discards it at `target->dispatchEvent(Event("e", true))`. If that result were inverted or always true, every check here would still pass. The same holds for the observer, keyed handlers and handlers for derived events, none of which this file uses.

The headers state these rules plainly. `dispatchEvent` returns false when a listener prevented the default, equal keys on one receiver are the same handler, and a copied receiver is a new one. I take the expectations from those statements and from the inline code of `Handler`, `Receiver` and `Event`. The body of the dispatcher itself I only infer, so I assert what is promised and stay away from details that are merely likely.

The return value needs four situations to be pinned down. A cancelable event that nobody listens to gives true. With a preventing listener on the parent, a bubbling cancelable event sent from the child gives false. If the event is not cancelable, `preventDefault` does nothing and the result is true. If it does not bubble, the parent's listener is never reached, and the result is true again. A listener on the stage shows that preventing the default does not end the path.

Stopping and preventing are easily confused, so the stopping test is the right place to keep them apart. Today its case with `at` set to "t1" compares only `s.seen` with `c.expected` and ignores the result. With the result checked, that case also demands true, because neither `stopPropagation` nor `stopImmediatePropagation` marks the default as prevented. The other cases of that loop gain the same check, at no cost in set-up.

Keyed handlers exist because a `std::function` cannot be compared. The test registers key 1 of `owner` twice, then key 2 of `owner`, then key 1 of `other`. One dispatch must give "owner 1", "owner 2", "other 1", which shows that the duplicate is dropped and that both the key and the receiver count. Removal then uses a different function under key 1 and must still hit the registration, leaving "owner 2" and "other 1". I register the same text twice on purpose, because which of two different functions survives is not promised.

The hook `listenersChanged` matters because the frame tick relies on it to know who listens. A small subclass records "+" or "-" with the type. Adding `a` for "x", the same handler again, then `b` for "x" and `a` for "y" must record only "+x" and "+y". Removing `a` from "x" records nothing, since `b` remains. Removing `b` records "-x", and removing it once more records nothing. I leave capture registrations out of this test, because their part in the count would be my inference.

The destroyed receiver test next to the new one destroys its `Log` before the dispatch starts. The harder case is a listener that destroys another receiver while the event is being delivered. A handler removed during a dispatch still runs, so it would be an easy mistake to run one whose receiver is gone as well. The test puts key 1 of the victim before the destroying handler and key 2 after it. The expected record is 1 alone, and a second dispatch adds nothing.

That test uses keyed handlers for a practical reason. A member function called on a destroyed object would be undefined behaviour, so a broken dispatcher might crash or might appear to work. The keyed functions write to a vector that belongs to the test, so a wrong call shows up as an extra 2 in a normal failure message.

Copying and assigning are about the life token of a receiver. If assignment took over the token of the other object, the registration of the assigned `Log` would silently die. If copying shared the token, the registration would outlive the original for as long as the copy existed, and a call would go to freed memory. The test therefore copies a `Log`, assigns a blank one over the original and expects "a:x" from it. It then destroys the original and expects no listener for "x", although the copy still lives.

For `dispatchAtTarget` the parent gets both a capture and a bubbling listener, and the child gets one of its own. A bubbling event makes the check meaningful, because an event that does not bubble would miss the parent's second listener anyway. After the direct dispatch only the child's log holds an entry. An ordinary `dispatchEvent` on the same tree then fills the parent's log with "a:e" and "b:e", which proves that those listeners were reachable.

Handlers for a derived event need a derived event, so I define `ScoreEvent` with a `points` field and a `clone` that carries it along. The same object with 7 points is dispatched twice. The second dispatch sends a clone, so the handler must see 7 and 7, while the second address differs from that of the original. This also covers the virtual `clone`, because a plain `Event` copy would not be accepted by a handler that takes a `ScoreEvent`.

The opposite case is a plain `Event` of type "score" given to that handler, which must raise `ArgumentError`. I call the `Handler` directly there instead of dispatching. Whether a dispatcher lets a listener's exception pass through still has to be checked in its body, and that question is separate from the handler's own refusal. Calling the same handler with a `ScoreEvent` of 3 points afterwards shows that it still works.

The observer is a static function, so it affects everything on the dispatcher side while it is set. The test sets it, dispatches "x" and expects "observed:x" before "a:x", with the target already pointing at the dispatcher. A `dispatchAtTarget` adds only "a:x", because that route is the tick's broadcast and is not observed. Then the test clears the observer with `nullptr` and dispatches again, which adds only "a:x". Clearing is thus both part of the check and the clean-up for later tests.

I considered one large table-driven test, as the stopping test does it, but these rules differ in set-up and not just in data. Separate tests placed beside their related neighbours give a failure name that says which rule broke. `ScoreEvent` and `ScoreKeeper` sit with the shared helpers because two tests use them, while the other receivers stay local to their test. The existing checks all remain, and the opening comment is widened to match what the file now covers.

@@ -1,4 +1,5 @@
-// Registration and dispatch rules the game relies on.
+// Registration and dispatch rules the game relies on: who is called, in which order and with which
+// event, and what the sender, the observer and the dispatcher's own subclass learn of it.
 #include <gtest/gtest.h>
 
 #include "support/Fixture.hpp"
@@ -30,6 +31,24 @@
     }
 };
 
+// An event with a field of its own, which its clone has to carry along.
+struct ScoreEvent : Event {
+    explicit ScoreEvent(int p) : Event("score"), points(p) {}
+    std::unique_ptr<Event> clone() const override { return std::make_unique<ScoreEvent>(points); }
+    int points;
+};
+
+// Its handler takes the derived event, not any Event.
+struct ScoreKeeper : Receiver {
+    std::vector<int> points;
+    // Kept only to compare addresses.
+    std::vector<const Event*> events;
+    void on(ScoreEvent& e) {
+        points.push_back(e.points);
+        events.push_back(&e);
+    }
+};
+
 struct EventsTest : ::testing::Test {
     fixture::World world;
 };
@@ -47,6 +66,25 @@
     // Only the registration for y may answer; those for x must not.
     d.dispatchEvent(Event("y"));
     EXPECT_EQ(log.seen.back(), "a:y");
+}
+
+// Functions cannot be compared, so the receiver and the key stand for them.
+TEST_F(EventsTest, KeyedHandlersAreToldApartByReceiverAndKey) {
+    EventDispatcher d;
+    Log owner, other;
+    std::vector<std::string> seen;
+    auto noting = [&seen](const char* text) { return [&seen, text](Event&) { seen.push_back(text); }; };
+    d.addEventListener("x", Handler::keyed(&owner, 1, noting("owner 1")));
+    d.addEventListener("x", Handler::keyed(&owner, 1, noting("owner 1")));
+    d.addEventListener("x", Handler::keyed(&owner, 2, noting("owner 2")));
+    d.addEventListener("x", Handler::keyed(&other, 1, noting("other 1")));
+    d.dispatchEvent(Event("x"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"owner 1", "owner 2", "other 1"}));
+    // Another function under the same key still names the registration to remove.
+    d.removeEventListener("x", Handler::keyed(&owner, 1, noting("unused")));
+    seen.clear();
+    d.dispatchEvent(Event("x"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"owner 2", "other 1"}));
 }
 
 // Capture and bubbling registrations of one handler are two: each is added, and removed,
@@ -91,6 +129,26 @@
     EXPECT_FALSE(d.hasEventListener("x"));
 }
 
+TEST_F(EventsTest, OnlyTheFirstAndTheLastListenerOfATypeAreReported) {
+    struct Watched : EventDispatcher {
+        std::vector<std::string> changes;
+        void listenersChanged(const std::string& type, bool present) override {
+            changes.push_back((present ? "+" : "-") + type);
+        }
+    } d;
+    Log log;
+    d.addEventListener("x", Handler(&log, &Log::a));
+    d.addEventListener("x", Handler(&log, &Log::a));
+    d.addEventListener("x", Handler(&log, &Log::b));
+    d.addEventListener("y", Handler(&log, &Log::a));
+    EXPECT_EQ(d.changes, (std::vector<std::string>{"+x", "+y"}));
+    d.removeEventListener("x", Handler(&log, &Log::a));
+    EXPECT_EQ(d.changes.size(), 2u) << "b still listens for x";
+    d.removeEventListener("x", Handler(&log, &Log::b));
+    d.removeEventListener("x", Handler(&log, &Log::b));  // absent by now: nothing to report
+    EXPECT_EQ(d.changes, (std::vector<std::string>{"+x", "+y", "-x"}));
+}
+
 TEST_F(EventsTest, ListenersAreFixedWhenTheEventReachesTheObject) {
     EventDispatcher d;
     Log log;
@@ -119,6 +177,25 @@
     // The registration was not removed by hand, yet it no longer counts once its receiver is gone.
     EXPECT_FALSE(d.hasEventListener("x"));
     EXPECT_NO_FATAL_FAILURE(d.dispatchEvent(Event("x")));
+}
+
+// Unlike a handler removed during the dispatch, one whose receiver is destroyed does not run.
+TEST_F(EventsTest, AReceiverDestroyedDuringTheDispatchIsNotCalledAfterwards) {
+    struct Destroyer : Receiver {
+        std::unique_ptr<Receiver> victim = std::make_unique<Receiver>();
+        void on(Event&) { victim.reset(); }
+    } destroyer;
+    EventDispatcher d;
+    // Keyed functions write here, so a wrong call is recorded and touches no destroyed object.
+    std::vector<int> seen;
+    const Receiver* victim = destroyer.victim.get();
+    d.addEventListener("x", Handler::keyed(victim, 1, [&seen](Event&) { seen.push_back(1); }));
+    d.addEventListener("x", Handler(&destroyer, &Destroyer::on));
+    d.addEventListener("x", Handler::keyed(victim, 2, [&seen](Event&) { seen.push_back(2); }));
+    d.dispatchEvent(Event("x"));
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    d.dispatchEvent(Event("x"));
+    EXPECT_EQ(seen, (std::vector<int>{1}));
 }
 
 TEST_F(EventsTest, AReceiverMadeWhereADestroyedOneLayIsAnotherReceiver) {
@@ -139,6 +216,20 @@
     // Had the removal hit the dead entry instead, the live one would still be reported here.
     EXPECT_FALSE(d.hasEventListener("x"));
     second->~Log();
+}
+
+TEST_F(EventsTest, RegistrationsStayWithTheReceiverThroughCopyAndAssignment) {
+    EventDispatcher d;
+    auto log = std::make_unique<Log>();
+    d.addEventListener("x", Handler(log.get(), &Log::a));
+    Log copy(*log);
+    // Assigning replaces what the receiver holds, not which receiver it is.
+    *log = Log();
+    d.dispatchEvent(Event("x"));
+    EXPECT_EQ(log->seen, (std::vector<std::string>{"a:x"}));
+    EXPECT_TRUE(copy.seen.empty());
+    log.reset();
+    EXPECT_FALSE(d.hasEventListener("x")) << "the copy must not keep the registration alive";
 }
 
 TEST_F(EventsTest, BubblingReachesTheStageFromAnyDepthOnlyWhenAsked) {
@@ -162,6 +253,23 @@
     EXPECT_EQ(log.seen.size(), 2u);
 }
 
+TEST_F(EventsTest, DispatchAtTargetLeavesTheAncestorsOut) {
+    Log above, own;
+    auto parent = make<Sprite>(), child = make<Sprite>();
+    world.stage().addChild(parent);
+    parent->addChild(child);
+    parent->addEventListener("e", Handler(&above, &Log::a), true);
+    parent->addEventListener("e", Handler(&above, &Log::b));
+    child->addEventListener("e", Handler(&own, &Log::a));
+    Event direct("e", true);  // would bubble if it were sent along the path
+    child->dispatchAtTarget(direct);
+    EXPECT_EQ(own.seen, (std::vector<std::string>{"a:e"}));
+    EXPECT_TRUE(above.seen.empty());
+    // The ordinary dispatch reaches both listeners of the parent.
+    child->dispatchEvent(Event("e", true));
+    EXPECT_EQ(above.seen, (std::vector<std::string>{"a:e", "b:e"}));
+}
+
 TEST_F(EventsTest, PhasesTargetsAndPathFixedAtStart) {
     struct Probe : Receiver {
         std::vector<std::string> seen;
@@ -229,6 +337,30 @@
     // The listener on the parent would run on bubbling; both the event and its clone were stopped
     // at the target.
     EXPECT_TRUE(log.seen.empty());
+}
+
+TEST_F(EventsTest, ADerivedEventKeepsItsKindAndFieldsWhenCloned) {
+    EventDispatcher d;
+    ScoreKeeper keeper;
+    d.addEventListener("score", Handler(&keeper, &ScoreKeeper::on));
+    ScoreEvent e(7);
+    d.dispatchEvent(e);
+    d.dispatchEvent(e);  // already dispatched: a clone travels
+    EXPECT_EQ(keeper.points, (std::vector<int>{7, 7}));
+    ASSERT_EQ(keeper.events.size(), 2u);
+    EXPECT_NE(keeper.events[1], &e);
+}
+
+TEST_F(EventsTest, AHandlerOfADerivedEventRefusesAnotherKind) {
+    ScoreKeeper keeper;
+    // Called without a dispatcher, as the refusal is the handler's own.
+    const Handler handler(&keeper, &ScoreKeeper::on);
+    Event plain("score");
+    EXPECT_THROW(handler(plain), ArgumentError);
+    EXPECT_TRUE(keeper.points.empty());
+    ScoreEvent right(3);
+    handler(right);
+    EXPECT_EQ(keeper.points, (std::vector<int>{3}));
 }
 
 // stopPropagation lets the other listeners of the object where it is called run and ends the
@@ -283,11 +415,30 @@
         target->addEventListener("e", Handler(&s, &Stopper::t1));
         target->addEventListener("e", Handler(&s, &Stopper::t2));
         parent->addEventListener("e", Handler(&s, &Stopper::b));
-        target->dispatchEvent(Event("e", true));
+        // Stopping ends the path but prevents no default.
+        EXPECT_TRUE(target->dispatchEvent(Event("e", true)));
         EXPECT_EQ(s.seen, c.expected);
         // Takes this case's sprites off the stage again, which all cases share.
         world.stage().removeChild(*parent);
     }
+}
+
+TEST_F(EventsTest, TheSenderLearnsWhetherTheDefaultWasPrevented) {
+    struct Preventer : Receiver {
+        void on(Event& e) { e.preventDefault(); }
+    } preventer;
+    Log log;
+    auto parent = make<Sprite>(), child = make<Sprite>();
+    world.stage().addChild(parent);
+    parent->addChild(child);
+    EXPECT_TRUE(child->dispatchEvent(Event("e", true, true))) << "nobody listens yet";
+    parent->addEventListener("e", Handler(&preventer, &Preventer::on));
+    world.stage().addEventListener("e", Handler(&log, &Log::a));
+    EXPECT_FALSE(child->dispatchEvent(Event("e", true, true)));
+    // Preventing the default does not stop the event on its way to the stage.
+    EXPECT_EQ(log.seen.size(), 1u);
+    EXPECT_TRUE(child->dispatchEvent(Event("e", true, false))) << "not cancelable";
+    EXPECT_TRUE(child->dispatchEvent(Event("e", false, true))) << "does not reach the parent";
 }
 
 TEST(EventText, TextFormQuotesTextsOnly) {
@@ -321,4 +472,24 @@
     EXPECT_EQ(c.order, (std::vector<std::string>{"first-in", "second", "first-out"}));
 }
 
+TEST_F(EventsTest, TheObserverSeesADispatchBeforeItsListeners) {
+    EventDispatcher d;
+    Log log;
+    d.addEventListener("x", Handler(&log, &Log::a));
+    // Writes into the list of the listener, so that the list shows which of them came first.
+    EventDispatcher::setObserver([&](const Event& e) {
+        EXPECT_EQ(e.target(), &d);
+        log.seen.push_back("observed:" + e.type());
+    });
+    d.dispatchEvent(Event("x"));
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"observed:x", "a:x"}));
+    Event direct("x");
+    d.dispatchAtTarget(direct);  // the way of the frame tick, which is not observed
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"observed:x", "a:x", "a:x"}));
+    // The observer is shared by all dispatchers and must not outlive this test.
+    EventDispatcher::setObserver(nullptr);
+    d.dispatchEvent(Event("x"));
+    EXPECT_EQ(log.seen, (std::vector<std::string>{"observed:x", "a:x", "a:x", "a:x"}));
+}
+
 }  // namespace
